A page slide in SwitchPage is laid out once, for the size the widget has when the slide begins. If the widget gets another size on the way, the slide runs on over the old area. After a move to the right, the page stack is then left at the old size, so the new page is cut off or leaves a bare strip. Resizing to the current page's size hint as a move begins can cause this too. A running slide should follow the new size, without restarting or changing its duration, and the page should end up filling the widget.

A slide takes its geometry from one reading. transNormalScrollPage stores stack()->geometry() in area, and the start values of the incoming half are that rectangle translated by plus or minus its width. Nothing updates those values afterwards, so the whole slide assumes that the widget keeps the size it had at that moment.

The move to the right is the one that does lasting harm. There the target of m_inAnimation is stack() itself, and the end value is what brings the stack back to its resting place. That resting place is the old area. If the widget is resized halfway, the layout gives the stack its new geometry, but the animation's next tick overwrites it. The slide then ends with the stack at the old size.

The error is not limited to one slide either. The next slide reads stack()->geometry() again, so unless a layout pass happens to run in between, it takes over the stale rectangle. A move to the left is milder, because its incoming half animates m_inLabel and leaves the stack to the layout. It still plays across the wrong width.

A user dragging a window edge during a slide is one way to get there, but the class can also do it to itself. slot_onCurrentIndexChanged calls resize(size) with the current page's sizeHint(), which is what the AdjustToCurrentPage policy is for. The index is probably announced right after the slide has started, so under that policy pages with different hints would run into this on ordinary moves.

Take a stack area of 800 by 400 at the origin, a move to the right and a duration of 350 ms. At 175 ms the stack is at x = 400. Now the widget becomes 1000 wide. At present the stack goes on towards 0 with a width of 800 and ends at (0, 0, 800, 400), which leaves a strip of 200 pixels bare. With the change, the stack's path becomes 1000 to 0, so at 175 ms it is at x = 500 with a width of 1000, and it ends at (0, 0, 1000, 400).

Shrinking gives the opposite picture. If the widget goes from 800 by 400 to 600 by 300 just as the slide begins, the stack ends at 800 by 400 today, and a quarter of both its width and its height is cut off. With the change it starts from x = 600 and ends at 600 by 300.

The cheapest repair would be to put the stack back in place in slideStopped. That corrects the final state, but the slide would still run over the wrong area and then jump at its end. Stopping the slide on a resize is worse, because slideStopped takes the head off m_queue and starts the next move, so a window drag would rush through the queued moves. I prefer to keep the slide running and give its two animations new start and end values.

To learn about the resize I use a small event filter object, ResizeWatcher, created in buildSlide. Overriding resizeEvent would be the usual way, but it needs a declaration in the class, and only the slide needs this information. The watcher is a child of the widget, so it is destroyed with it. It passes every event on and calls back only for QEvent::Resize. The callback returns at once when sliding() is false, since the layout handles that case by itself.

The new values come from relayPath. Each end of a path lies either on the resting area or one width to its left or right, so the sign of its x offset from the old area is enough to place it again. I could instead compute the paths from the direction of the move in the callback, but that would repeat the arithmetic of transNormalScrollPage. This way transNormalScrollPage remains the place that decides the direction. The old area is the start value of m_outAnimation, and it is updated with every call, so several resizes during one slide work as well.

The new area is contentsRect(), not stack()->geometry(), because during a move to the right the stack's own geometry is a point on the animation path. The stack is probably the only item in a layout without margins, so contentsRect() is the rectangle that the layout gives it. QVariantAnimation recomputes its current value when a key value changes and keeps its current time, so elapsed time and duration stay as they are. Should the layout place the stack after the callback has run, the next tick puts it back on its path.

The snapshots need attention too. The outgoing page is no longer the current one, so I do not expect it to be laid out for the new size, and grabbing it again would give the old picture. I therefore let m_outLabel stretch the pixmap it has. I do not want scaled contents on permanently, because a page smaller than the stack would then be stretched in ordinary slides. slideStopped turns the scaling off again, and the next slide shows its snapshot as before.

For a move to the left the incoming page is live in the stack underneath the labels, so a fresh grab is possible. The callback first calls stack()->setGeometry(area), so that the page has its new size whether or not the layout has already run, and then replaces the pixmap of m_inLabel. The picture then matches the page that appears when the label hides. If there is no current widget, the old picture stays. This costs one grab per resize event, which is acceptable because it happens only while a slide to the left is running.

One corner remains harmless. If the old area had a width of 0, each end of the path has an offset of 0, so relayPath puts both ends on the new area. The page then simply stands at its resting place, which is the correct final state. A slide that nobody resizes never gets past the sliding() check, so its values, signals and queue behave as they do now.

A test can be built on slideGroup(), which the carousel tests already step with setCurrentTime(350). It should show the page at 800 by 400, ask for a move to the right, resize to 1000 by 400, step to the end and expect the stack's geometry to equal contentsRect(). A second case should do the same for a move to the left and check the middle of the slide as well. A third should set AdjustToCurrentPage with pages of different size hints, and a fourth should resize twice in one slide. All of them should also check that currentDuration() does not change.

@@ -11,6 +11,7 @@
 #include "common/signalmanagersingleton.h"
 #include "controls/customstackedwidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QParallelAnimationGroup>
@@ -18,8 +19,50 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kSwitchMs = 3000;
+
+// Calls back when a widget has got a new size. It is a child of the widget and goes with it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> onResize)
+        : QObject(widget)
+        , m_onResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        // Only looks on: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onResize;
+};
+
+// Lays the path of one half of a slide over another area. Each end of a path is either the resting
+// area itself or lies one width beside it, and it keeps its side. From 800 to 1000 wide, a start
+// at x = 800 becomes 1000 and an end at 0 stays there. A running animation applies the new values
+// at once and keeps its current time.
+void relayPath(QPropertyAnimation *animation, const QRect &oldArea, const QRect &area)
+{
+    const auto relaid = [&oldArea, &area](const QRect &end) {
+        const int offset = end.x() - oldArea.x();
+        if (offset == 0)
+            return area;
+        return area.translated(offset > 0 ? area.width() : -area.width(), 0);
+    };
+    animation->setStartValue(relaid(animation->startValue().toRect()));
+    animation->setEndValue(relaid(animation->endValue().toRect()));
+}
 } // namespace
 
 SwitchPage::SwitchPage(QWidget *parent, bool useCustomStack)
@@ -419,6 +462,28 @@
         if (state == QAbstractAnimation::Stopped)
             slideStopped();
     });
+    // A slide is laid out for the size it starts at. When this widget gets another size on the
+    // way, both halves move over to the new area and go on from the same moment of the slide.
+    new ResizeWatcher(this, [this] {
+        if (!sliding())
+            return;
+        const QRect area = contentsRect();
+        // The old page starts from the resting place, so this is the area used up to now.
+        const QRect oldArea = m_outAnimation->startValue().toRect();
+        relayPath(m_outAnimation, oldArea, area);
+        relayPath(m_inAnimation, oldArea, area);
+        // The old page is not the current one any more and keeps its old size, so its picture is
+        // stretched rather than taken again.
+        m_outLabel->setScaledContents(true);
+        // To the right the stack slides in with the live page and needs no picture.
+        if (m_inAnimation->targetObject() != m_inLabel)
+            return;
+        // To the left the new page rests under the labels. It takes the new size first, so that
+        // the fresh picture matches what shows when the labels hide.
+        stack()->setGeometry(area);
+        if (QWidget *incoming = getCurrentWidget())
+            m_inLabel->setPixmap(incoming->grab());
+    });
 }
 
 void SwitchPage::transNormalScrollPage(AnimationTransPage move)
@@ -430,6 +495,8 @@
         return;
     }
     buildSlide();
+    // The size at the start. The watcher made in buildSlide adapts the slide if it changes on the
+    // way.
     const QRect area = stack()->geometry();
     const int width = area.width();
     const int count = getStackedCount();
@@ -502,7 +569,8 @@
         m_inAnimation->setStartValue(area.translated(-width, 0));
     } else {
         // To the right the stack itself slides in with the live page, under the raised snapshot of
-        // the old one. The end value set above brings it back to its resting place.
+        // the old one. The end value brings it back to its resting place: the one set above, or
+        // the one a resize on the way has put in its stead.
         m_inAnimation->setTargetObject(stack());
         m_inAnimation->setStartValue(area.translated(width, 0));
     }
@@ -513,6 +581,9 @@
 {
     m_outLabel->hide();
     m_inLabel->hide();
+    // Set by a resize during the slide. The next snapshot is shown in its own size again, as a
+    // page smaller than the stack must not be stretched.
+    m_outLabel->setScaledContents(false);
     // The finished move leaves first, so the head is then the next move to run. It keeps the
     // current m_duration, which later clicks may have shortened.
     if (!m_queue.isEmpty())
@@ -546,7 +617,7 @@
         return;
     const QSize size = current->sizeHint();
     // Resized before the signal, so a listener finds the widget already asked to take the new
-    // size.
+    // size. A slide under way follows it.
     resize(size);
     Q_EMIT sig_sizeChanged(size);
 }
